A single mistyped sign-in code ends `login` today. The command fails with "sign-in failed: ...", and the user has to start over and wait for another e-mail.

When the service refuses a code with status 400 or 401, `login` should say so on stderr and ask again, accepting up to three codes per run. At a repeated prompt, pressing Enter on an empty line should have a new code e-mailed, because the old one may have expired. Other failures should still end the run at once, and scripted input that runs out after a refusal should still get the "sign-in failed" error.

At present `cmdLogin` asks for a code exactly once. It reads one line through `promptLine`, passes it to `api.verifyLoginCode`, and returns `wrapError("sign-in failed: ", session.err())` if that call fails for any reason. A transposed digit is therefore treated like a lost connection, and the run is over.

That is expensive for the person typing, because the code belongs to an e-mail that `requestLoginCode` has just triggered. Starting over means another request, another wait for the message and another chance to mistype. The terminal is still attached and the e-mail address is still known, so nothing but the control flow prevents a second try.

The cause is that the verify block makes no distinction between kinds of error. `base/error.h` offers `errorAs<T>`, and `cli/client.h` declares `apiError` with a `Status`, so the kind can be recognised without looking at message text. I treat 400 and 401 as a refusal of the code. Which of the two the service sends for a wrong code still has to be checked on the service side, but both are the natural answers to bad credentials or a bad value.

Everything else stays final. A timeout or a cancelled context is not an `apiError`, and typing a code again does not help with a 500. I also leave 429 out on purpose, because a service that says "too many requests" should not be met with another prompt. These errors return at once with the same "sign-in failed: " prefix as now.

The loop needs a bound. An unlimited one would keep a script with a long input stream sending codes to the service, and a person who has failed three times probably has the wrong e-mail open. I settle on three codes per run, held in `kMaxCodeAttempts`. Asking for a new code does not reset the count, so the bound holds for the run as a whole.

A refused code may also have expired rather than been mistyped, and then retyping is useless. The repeated prompt therefore offers a way to get a fresh one: an empty line sends the request again and shows the original code prompt. I prefer this to a separate yes/no question, since it costs one key press and cannot be confused with a real code. The first prompt keeps its present meaning, where an empty line is simply passed to the service.

The end of input needs care, because piped input is a legitimate way to run this command. With one wrong code in the pipe, the repeated prompt finds nothing to read and `ask` gives `errNoInput`. Returning "no input" there would hide the real reason, so `signIn` returns the wrapped refusal instead. The same rule applies when the input ends after a fresh code has been requested. Only the e-mail prompt and the very first code prompt still report "no input".

Take `--email` given and stdin holding `123465\n123456\n`, where the second code is the right one and the service answers the first with 401 and the message "wrong code". Under the present lines the run returns "sign-in failed: server returned 401: wrong code" and the second line is never used. Under the new lines stderr shows that the code was not accepted, the second line is read, and the session id it yields goes on to `createToken`.

Now take stdin holding only `123465\n` with the same 401. The returned error is identical before and after: "sign-in failed: server returned 401: wrong code". The one difference is on stderr, which now also carries the repeated prompt. That is a visible change for anyone comparing stderr exactly in this failure case, and I accept it, because the prompt has to be written before anyone can know whether more input is coming.

As for structure, I could wrap the loop around the existing blocks inside `cmdLogin`, but the request call would then appear twice and the function would have to follow three more outcomes. I move this phase into `signIn`, which gives a session id or an error, and put the request in `sendCode` so that the first request and a repeated one share their time limit and their "could not request a sign-in code: " prefix. `cmdLogin` then reads as a sequence of steps again.

`signIn` has to prompt, so the `promptLine` lambda can no longer live inside `cmdLogin`. It becomes a small `Prompter` class that owns the `LineReader` and keeps a pointer to the stderr writer. Ownership matters here: the reader has a buffer of its own, and piped input may deliver the e-mail and several codes in one read. A second `LineReader` would lose the bytes the first had already taken, so one `Prompter` is made per run and passed by reference.

The time limits also need attention. Each call is bounded by `kLoginCallTimeout` through a `ScopedContext`, and a person hunting for an e-mail can easily take longer than 30 seconds. In the loop the verify context lives in an inner block that closes before the next prompt, so every attempt gets a fresh limit and typing time never counts against a call. If the parent context is cancelled while the prompt waits, the next call should fail with a cancellation error, which is not a refusal and ends the run.

The message shown on a refusal includes the error text through `formatf` with `%v`, so the user sees the service's own explanation if there is one. It goes to stderr like the other prompts. The original code prompt moves into `kCodePrompt` with its wording untouched, since it is now used both for the first code and after a new one is sent.

Tests should pin a 401 followed by a good code ending in a saved token, and three refusals ending in "sign-in failed" with exactly three verify calls even if a fourth line is waiting. They should also pin an empty line after a refusal causing a second code request, input ending after a refusal giving the refusal rather than "no input", and a 500 producing no second prompt. The tests already call `cmdLogin` with a fake environment, so these cases should fit there without new machinery.

@@ -55,6 +55,80 @@
 // The time limit of each sign-in call.
 constexpr Duration kLoginCallTimeout = std::chrono::seconds(30);
 
+// How many codes one login run sends to the service before it gives up.
+constexpr int kMaxCodeAttempts = 3;
+
+// Shown whenever a code has just been e-mailed.
+constexpr std::string_view kCodePrompt = "We emailed you a 6-digit code. Enter it: ";
+
+// Shows prompts on stderr and reads the answers from stdin. Made once per
+// login run, since its reader may hold input meant for later prompts.
+class Prompter {
+ public:
+  explicit Prompter(const Env& env) : out_(env.stdErr), in_(env.stdIn) {}
+
+  // Shows label and gives the next line trimmed; a last line without a line
+  // feed counts; nothing but blanks before the end of input gives "no input".
+  Result<std::string> ask(std::string_view label) {
+    (void)out_->write(label);
+    std::string line;
+    Error err = in_.readLine(line);
+    std::string trimmed(trimSpace(line));
+    if (err && trimmed.empty()) return errNoInput;
+    return trimmed;
+  }
+
+ private:
+  Writer* out_;
+  LineReader in_;
+};
+
+// Has the service e-mail a sign-in code.
+Error sendCode(const ContextPtr& ctx, const API& api, const std::string& email) {
+  ScopedContext callCtx(Context::withTimeout(ctx, kLoginCallTimeout));
+  if (Error err = api.requestLoginCode(*callCtx, email)) {
+    return wrapError("could not request a sign-in code: ", err);
+  }
+  return nullptr;
+}
+
+// Whether err is the service refusing the code, so that another may do.
+bool isCodeRefusal(const Error& err) {
+  const apiError* answer = errorAs<apiError>(err);
+  return answer != nullptr && (answer->Status == 400 || answer->Status == 401);
+}
+
+// Has a code e-mailed and exchanges it for a session id. A refused code is
+// asked for again, up to kMaxCodeAttempts codes in all; an empty line at
+// such a repeat has a new code sent. If the input ends after a refusal, the
+// refusal is the error given.
+Result<std::string> signIn(const ContextPtr& ctx, const API& api, const std::string& email, Prompter& prompter) {
+  if (Error err = sendCode(ctx, api, email)) return err;
+  Result<std::string> code = prompter.ask(kCodePrompt);
+  if (!code.ok()) return code.err();
+
+  for (int attempt = 1;; attempt++) {
+    Error cause;
+    {
+      // Ends before the next prompt: typing does not count against a call.
+      ScopedContext callCtx(Context::withTimeout(ctx, kLoginCallTimeout));
+      Result<std::string> session = api.verifyLoginCode(*callCtx, email, code.value());
+      if (session.ok()) return session;
+      cause = session.err();
+    }
+    Error failure = wrapError("sign-in failed: ", cause);
+    if (attempt == kMaxCodeAttempts || !isCodeRefusal(cause)) return failure;
+
+    code = prompter.ask(formatf(
+        "The code was not accepted (%v).\nEnter it again, or press Enter to get a new code: ", {cause}));
+    if (code.ok() && code.value().empty()) {
+      if (Error err = sendCode(ctx, api, email)) return err;
+      code = prompter.ask(kCodePrompt);
+    }
+    if (!code.ok()) return failure;
+  }
+}
+
 }  // namespace
 
 Error cmdLogin(const ContextPtr& ctx, const std::vector<std::string>& args, const Env& env) {
@@ -72,43 +146,17 @@
 
   API api{withFlags(inForce.value(), apiURLFlag, "").baseURL, "", env.httpClient};
 
-  LineReader in(env.stdIn);
-  // Shows label on stderr and gives the next line trimmed; a last line
-  // without a line feed counts; nothing but blanks before the end of input
-  // gives "no input".
-  auto promptLine = [&](std::string_view label) -> Result<std::string> {
-    (void)env.stdErr->write(label);
-    std::string line;
-    Error err = in.readLine(line);
-    std::string trimmed(trimSpace(line));
-    if (err && trimmed.empty()) return errNoInput;
-    return trimmed;
-  };
+  Prompter prompter(env);
 
   std::string email(trimSpace(emailFlag));
   if (email.empty()) {
-    Result<std::string> typed = promptLine("Email: ");
+    Result<std::string> typed = prompter.ask("Email: ");
     if (!typed.ok()) return typed.err();
     email = std::move(typed).value();
   }
 
-  {
-    ScopedContext callCtx(Context::withTimeout(ctx, kLoginCallTimeout));
-    if (Error err = api.requestLoginCode(*callCtx, email)) {
-      return wrapError("could not request a sign-in code: ", err);
-    }
-  }
-
-  Result<std::string> code = promptLine("We emailed you a 6-digit code. Enter it: ");
-  if (!code.ok()) return code.err();
-
-  std::string sessionId;
-  {
-    ScopedContext callCtx(Context::withTimeout(ctx, kLoginCallTimeout));
-    Result<std::string> session = api.verifyLoginCode(*callCtx, email, code.value());
-    if (!session.ok()) return wrapError("sign-in failed: ", session.err());
-    sessionId = std::move(session).value();
-  }
+  Result<std::string> session = signIn(ctx, api, email, prompter);
+  if (!session.ok()) return session.err();
 
   std::string name(trimSpace(nameFlag));
   if (name.empty()) name = "quillpost on " + env.hostname();
@@ -116,7 +164,7 @@
   std::string token;
   {
     ScopedContext callCtx(Context::withTimeout(ctx, kLoginCallTimeout));
-    Result<std::string> created = api.createToken(*callCtx, sessionId, name);
+    Result<std::string> created = api.createToken(*callCtx, session.value(), name);
     if (!created.ok()) return wrapError("could not create an API token: ", created.err());
     token = std::move(created).value();
   }
